The media display takes the player's tag texts as they come. A title tag holding only spaces counts as a title, so the track shows without a name; a track with an album artist but no artist gets an empty artist; line breaks go through to the display; and a long tag can end in half a character. Blank tags should count as missing. A track without a title should show the player's title, or its file name if that is blank too, and the album artist should stand in for a missing artist. Texts should arrive trimmed, on one line and without a broken last character.

The trouble starts in `AskTag`. It asks the player for one field, empties the buffer when the answer is not 1, and puts a NUL in the last unit in case the text filled the buffer. Beyond that it never looks at what came back. Whatever the player wrote, including a run of spaces or a line break, is the text that the rest of the code works with.

The next decision builds on that. The fallback to the player's own title runs when `tags->title[0]` is zero, which is a test for an empty string and not for a string that shows something. A title tag of three spaces has 0x20 in its first unit, so the fallback is skipped and three spaces go to `put_Title`. The player could have named the track, but the user sees a nameless one.

The artist has a similar gap without any fallback at all. `put_Artist` gets `tags->artist` and `put_AlbumArtist` gets `tags->albumArtist`, each on its own. Windows probably shows only the artist in its usual media panel, so a track tagged with just an album artist appears to have no artist, although the name was fetched and handed over in the neighbouring property.

The last weakness comes from the fixed buffer. `TAG_UNITS` is 512, so forcing the NUL at index 511 leaves at most 511 units of text. If a character outside the Basic Multilingual Plane has its first half at index 510 and its second at 511, the NUL overwrites the second half and the first stays behind as an unpaired surrogate. That would most likely be drawn as a replacement box at the end of the line.

I want one place that turns a raw text into one fit for display, and I want it to run before anybody tests for emptiness. If I trimmed in `PutText` instead, the title would already have passed the `tags->title[0]` check by then, and the album title would be missed because it goes through `put_AlbumTitle` with a string of its own. Tidying inside `AskTag` covers the five fields at once and lets the existing emptiness test mean what it was meant to mean.

The tidying works in place. `TidyText` skips blanks until the first unit that shows, copies the rest down, and remembers in `shown` where the last visible unit ended, so trailing blanks fall away when the NUL is written there. The write index never gets ahead of the read index, so no second buffer is needed. A text with nothing visible ends up with `shown` at 0, which makes it a plain empty string.

Inside a text I am deliberately conservative. Ordinary spaces, and wide ones such as U+3000 between the parts of a Japanese name, stay exactly as tagged, because collapsing them would alter names that are correct. Only control characters and the Unicode line and paragraph separators change: each becomes a space, or disappears if a blank already stands before it. That way a carriage return followed by a line feed leaves one space and not two.

Take a title tag of three spaces on a track that the player calls "Morning Raga". Under the present lines the title stays as three spaces and the display gets those. Under the new lines `TidyText` leaves an empty string, the fallback runs, and the display gets "Morning Raga". Likewise "First part\r\nAllegro " goes out today with its line break and trailing space, and becomes "First part Allegro".

For the cut character I check, while scanning, whether a unit is the first half of a surrogate pair with the NUL right after it, and stop there. In the example with the pair at indexes 510 and 511 the text ends up 510 units long, provided that it has no blanks to trim. Doing this in the same loop also means that a space just before the broken half is treated as trailing and goes too. `KeptTitleUnits` follows a similar rule for titles, but it keeps at most 254 units, so using it here would shorten tags for no reason.

The player's title needs the same treatment, since it replaces the tag and may itself be blank. `QueryTrackTitle` answers "Unknown" when no title can be read whole, and that answer is not blank, so it stays as the name in that case. Only when the player's title is read and turns out to have nothing visible do I go on to the file name. `FileNameInPath` takes what follows the last slash or backslash that has something after it, so `D:\Music\07 Dawn.flac` gives "07 Dawn.flac". I keep the extension, because it makes plain that the text is a file name and not a tag.

If no file name is known either, `file` is the empty string and the title remains empty, as there is nothing left to show. An address of a stream passes through the same function; a trailing slash does not count as a separator, so an address ending in one still yields its last part and not an empty text.

I put the artist's stand-in where the properties are written, not into `TrackTags`. The record then still says what the tags say, and `put_AlbumArtist` goes on receiving the album artist's own text. With an empty artist and an album artist of "Various Artists", `put_Artist` receives an empty string today and "Various Artists" afterwards. When both are present, the artist keeps priority. I do not fill the album artist from the artist, since an absent album artist is ordinary and says nothing wrong.

For the blank test I list the code points in the source and do not call a classification function from the C library. The code around here uses `lstrcpynW` and `ZeroMemory`, which suggests that it prefers to stay close to the Windows API, and a fixed list does not depend on the locale. I leave the zero-width joiners out of the list, because they affect how neighbouring letters are shaped. The track tag goes through the same tidying; `TrackNumberFromTag` already reads " 07" as 7, so losing the space makes no difference there.

A test can drive this through `UpdateMediaDisplay` with a host window that answers the queries and an updater whose methods record the strings they receive. It should pin down the blank title with a good player title, a blank title with a blank player title, the album artist with and without an artist, the line break, an inner U+3000 that survives, and a pair split at the buffer's end. An ordinary tag such as "Blue in Green" should arrive unchanged, which guards against tidying too much.

@@ -10,8 +10,9 @@
 // Units of a tag's text kept, its NUL included.
 #define TAG_UNITS 512
 
-// What the player's tags say about the current track; empty where they say
-// nothing.
+// What the player's tags say about the current track, tidied for the
+// display; empty where they say nothing that shows. Only the title is then
+// filled in from elsewhere.
 struct TrackTags {
     WCHAR title[TAG_UNITS];
     WCHAR artist[TAG_UNITS];
@@ -20,14 +21,80 @@
     WCHAR track[TAG_UNITS];
 };
 
+// Control characters and Unicode's own line and paragraph ends: none has a
+// place in a text shown on one line.
+static bool IsControlUnit(WCHAR unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Whatever shows as nothing: the above and the spaces of every width.
+static bool IsBlankUnit(WCHAR unit)
+{
+    return IsControlUnit(unit) || unit == L' ' || unit == 0xA0 || unit == 0x1680
+        || (unit >= 0x2000 && unit <= 0x200B) || unit == 0x202F || unit == 0x205F
+        || unit == 0x3000 || unit == 0xFEFF;
+}
+
+static bool IsPairStart(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Makes `text` fit to show, in place: no blanks at either end, a space for
+// a line break, and no half of a surrogate pair where the text was cut. A
+// text of blanks alone comes out empty.
+static void TidyText(WCHAR *text)
+{
+    int written = 0, shown = 0;
+    for (int read = 0; text[read]; read++) {
+        WCHAR unit = text[read];
+        if (IsPairStart(unit) && !text[read + 1])
+            break;
+        bool blank = IsBlankUnit(unit);
+        if (blank && !written)
+            continue;
+        if (IsControlUnit(unit)) {
+            // One space is enough for "\r\n", or for a break after a space.
+            if (IsBlankUnit(text[written - 1]))
+                continue;
+            unit = L' ';
+        }
+        text[written++] = unit;
+        if (!blank)
+            shown = written;
+    }
+    text[shown] = 0;
+}
+
+// Copies as much of `source` as there is room for, tidied.
+static void KeepText(WCHAR text[TAG_UNITS], const WCHAR *source)
+{
+    lstrcpynW(text, source, TAG_UNITS);
+    TidyText(text);
+}
+
+// The last part of `path`; a slash that ends the path does not count.
+static const WCHAR *FileNameInPath(const WCHAR *path)
+{
+    const WCHAR *name = path;
+    for (const WCHAR *unit = path; *unit; unit++) {
+        if ((*unit == L'\\' || *unit == L'/') && unit[1])
+            name = unit + 1;
+    }
+    return name;
+}
+
 static void AskTag(const WCHAR *file, const WCHAR *field, WCHAR text[TAG_UNITS])
 {
     text[0] = 0;
     PlayerTagQuery query = { file, field, text, TAG_UNITS };
     if (AskPlayer((WPARAM)&query, PLAYER_GET_WIDE_TAG) != 1)
         text[0] = 0;
-    // A text that fills the buffer may come without its NUL.
+    // A text that fills the buffer may come without its NUL; the cut may
+    // then fall inside a surrogate pair, which the tidying mends.
     text[TAG_UNITS - 1] = 0;
+    TidyText(text);
 }
 
 static void AskTrackTags(int position, const WCHAR *file, TrackTags *tags)
@@ -40,11 +107,14 @@
         AskTag(file, L"album", tags->album);
         AskTag(file, L"track", tags->track);
     }
-    // Without a title of its own the track shows as the popup names it.
+    // Without a title of its own the track shows as the popup names it, and
+    // under its file's name when that title is blank too.
     if (!tags->title[0]) {
         WCHAR copy[TRACK_TITLE_COPY];
-        lstrcpynW(tags->title, QueryTrackTitle(position, copy), TAG_UNITS);
-    }
+        KeepText(tags->title, QueryTrackTitle(position, copy));
+    }
+    if (!tags->title[0])
+        KeepText(tags->title, FileNameInPath(file));
 }
 
 static void PutText(HRESULT (WINAPI *put)(MediaMusicProperties *, WinrtString), MediaMusicProperties *properties,
@@ -61,7 +131,9 @@
     MediaMusicProperties2 *music2 = NULL;
     if (SUCCEEDED(updater->methods->get_MusicProperties(updater, &music)) && music) {
         PutText(music->methods->put_Title, music, tags->title);
-        PutText(music->methods->put_Artist, music, tags->artist);
+        // The album's artist stands in for a missing one: better than a
+        // track by nobody.
+        PutText(music->methods->put_Artist, music, tags->artist[0] ? tags->artist : tags->albumArtist);
         PutText(music->methods->put_AlbumArtist, music, tags->albumArtist);
         if (SUCCEEDED(music->methods->QueryInterface(music, IidMusicProperties2, (void **)&music2)) && music2) {
             WinrtString album = MakeWinrtString(tags->album);
